A download whose file does not fit on the destination disk is only found out while the body is being written. The user waits for as much of the file as fits, and is then told "No space left on device" with no idea how much to free. The download should fail as a local file error when the reply's headers arrive, wherever the system can tell by then. When too little free space explains a failure, the message should give the bytes needed and the bytes available. Where the system cannot tell in advance, downloads should proceed as they do today.

At present `takeHeaders` ends by storing `entry` and `result` as soon as the announced length agrees with the entry. By then the stream knows exactly how many bytes the file will have, and `entry->size` has just been compared with `contentLength`. Nothing asks the disk whether those bytes fit, so a full disk is met only in the loop of `write`, when `::write` returns a negative value with `ENOSPC`.

Take an entry of 734003200 bytes and a disk with 209715200 bytes free. Today `takeHeaders` returns true, about 200 MiB are transferred and written, and then `write` fails. The text comes from `localFileError`, which puts `strerror` behind the file name: "No space left on device". All the transferred data is useless, although both numbers were available before the first chunk.

The simplest remedy is to compare free space with the entry's size once. That catches the example, but it only describes one moment. Two downloads that start together would each see enough space and then fill the disk between them. I want the bytes set aside as well, so that a download that has started can normally finish.

For setting them aside I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate`. The C library may emulate the latter by writing into every block, which is slow for a large file, and it also makes the file show its final size immediately. With the flag, the visible size still grows only with the writes, so anything that looks at the file during the transfer sees what it sees now. The flag is not defined on every platform, so the call sits behind an `#ifdef`, and elsewhere only the comparison remains.

Not every error from `fallocate` says something about the download. `EOPNOTSUPP` only means that the file system has no such operation, and the writes may well succeed. I therefore treat `ENOSPC`, `EDQUOT` and `EFBIG` as final and let other codes pass, apart from `EINTR`, which is retried. This keeps a download working on a file system that cannot reserve.

The comparison needs care when a request is sent again. `restart` truncates the file to zero and clears the headers, and `takeHeaders` then runs a second time on the same descriptor. Blocks reserved beyond the end of the file are probably released by the truncation on the common file systems, but I do not want correctness to depend on that. If they stayed, free space alone would be too small a figure.

So the figure I compare is the total the file can hold: the free bytes from `fstatvfs` plus the bytes the file already occupies according to `fstat`. Suppose 1073741824 bytes are free and the entry has 629145600. After the first reservation 444596224 bytes are free, which is less than the entry, so a naive second check would refuse a retry that fits. Adding the 629145600 bytes already held gives 1073741824 again, and the retry goes ahead.

Some mounts report no size: a `tmpfs` without a limit gives zero total blocks, and a user-space file system may do the same. Zero there means unknown rather than full, so `roomForFile` returns -1 and the comparison is skipped. At the other extreme, some network mounts announce enormous capacities, so the multiplication of blocks by block size is capped at the largest `qint64`.

With the first example, the new check in `takeHeaders` finds room for 209715200 bytes against 734003200 and returns false before the entry is stored. The message then reads that the file needs 734003200 bytes, but the disk has room for only 209715200. The code stays `RequestErrorCode::LocalFile`, which is what a failed write already uses. The check comes last in `takeHeaders`, so a reply refused for its length reserves nothing.

The numbers are worth showing only if they explain the failure. A quota can run out while the disk has plenty of free space, and `ENOSPC` can also come from a shortage other than plain bytes. `storageError` therefore falls back to `localFileError` unless the code is `ENOSPC` and the known room is smaller than the size needed. Otherwise the user could read that 100 bytes are needed and 200 are available.

The same message belongs in `write`, because without a reservation the disk can still fill up during the transfer. There `errno` has to be saved before the room is queried, since the system calls behind that query may overwrite it. In `complete`, `::close` can be the first call to report a full disk on a network file system. The descriptor is unusable afterwards, so the room has to be read before `m_fd` is given up.

Two inputs must behave as before. An empty file needs no reservation, and `fallocate` rejects a length of zero, so a size of 0 skips the step. A stream without an open descriptor can have its headers taken today, because the lines that store them do not touch `m_fd`. I keep that by skipping the step for a negative descriptor too.

`RouteCall` calls `create`, `takeHeaders`, `restart` and `complete` on the stream, and none of their signatures change. What is new for it is that `takeHeaders` can now fail with `LocalFile`. It probably ends the call on any error from there, but I still have to check that it does not send the request again for this code. A retry would be harmless but pointless.

Tests should pin down the retry first: take headers, restart, take the same headers again, then write and complete the file. Another should check that the file's visible size is still 0 after the headers are accepted, and that an empty entry completes. A small mounted `tmpfs` with a size limit would let a test promise more bytes than fit, and expect `LocalFile` from `takeHeaders` with both numbers in the description. That test needs mount rights, so it probably has to be optional.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dropbox {
@@ -20,6 +24,76 @@
         RequestErrorCode::LocalFile,
         QStringLiteral("Cannot download to \"%1\": %2")
             .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The bytes the file behind fd can hold in all: those it already occupies, written or reserved,
+// and those its file system still has free for ordinary users. -1 when the system does not say,
+// as for a mount that reports no size.
+qint64 roomForFile(int fd) {
+    struct statvfs volume = {};
+    struct stat file = {};
+    if (::fstatvfs(fd, &volume) != 0 || ::fstat(fd, &file) != 0) {
+        return -1;
+    }
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return -1;
+    }
+    // Some network mounts announce more than a qint64 holds.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 unit = volume.f_frsize;
+    const quint64 unused = std::min<quint64>(volume.f_bavail, most / unit) * unit;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const quint64 held = quint64(file.st_blocks) * 512;
+    return qint64(std::min(unused, most - held) + held);
+}
+
+// The error for code, met by a file that needs needed bytes and has room for room. A full disk is
+// put in numbers, so that the user sees how much to free; where the numbers do not explain the
+// failure, as with a quota, the system's own words stay.
+platform::Error storageError(const QString &path, int code, qint64 needed, qint64 room) {
+    if (code != ENOSPC || room < 0 || room >= needed) {
+        return localFileError(path, code);
+    }
+    return requestError(
+        RequestErrorCode::LocalFile,
+        QStringLiteral("Cannot download to \"%1\": the file needs %2 bytes, but the disk has room "
+                       "for only %3.")
+            .arg(QFileInfo(path).fileName(), QString::number(needed), QString::number(room)));
+}
+
+// Sets size bytes of disk aside for the file behind fd; the size the file shows stays as it is.
+// Returns 0, or the errno code that says the bytes cannot be had. A file system that merely has no
+// way to reserve gives 0 as well: there the writes find out.
+int allocateBlocks(int fd, qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate(), which may write to every block and makes the file show its full size.
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
+// Makes sure, as far as the system can tell, that the file behind fd can grow to size bytes.
+bool reserveRoom(const QString &path, int fd, qint64 size, platform::Error *error) {
+    if (fd < 0 || size == 0) {
+        return true;
+    }
+    const qint64 room = roomForFile(fd);
+    const bool tooSmall = room >= 0 && room < size;
+    const int code = tooSmall ? ENOSPC : allocateBlocks(fd, size);
+    if (code != 0) {
+        platform::Error::assign(error, storageError(path, code, size, room));
+        return false;
+    }
+    return true;
 }
 
 platform::Error refused(const QString &description) {
@@ -57,6 +131,8 @@
     m_result = {};
     m_received = 0;
     m_hash.reset();
+    // Blocks reserved for the previous headers may outlast the truncation; roomForFile() counts
+    // them as the file's own, so the next headers are not refused on their account.
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
         platform::Error::assign(error, localFileError(m_destination, m_fd < 0 ? EBADF : errno));
         return false;
@@ -97,6 +173,10 @@
                                                    .arg(entry->size)));
         return false;
     }
+    // The last check, so that a reply refused for another reason reserves nothing.
+    if (!reserveRoom(m_destination, m_fd, entry->size, error)) {
+        return false;
+    }
     m_entry = std::move(entry);
     m_result = result;
     return true;
@@ -118,8 +198,11 @@
             continue;
         }
         if (written <= 0) {
+            // Saved first: asking for the room may overwrite errno.
+            const int code = written < 0 ? errno : EIO;
+            const qint64 room = roomForFile(m_fd);
             platform::Error::assign(error,
-                                    localFileError(m_destination, written < 0 ? errno : EIO));
+                                    storageError(m_destination, code, m_entry->size, room));
             return false;
         }
         data += written;
@@ -152,9 +235,12 @@
                                .arg(m_entry->name)));
         return false;
     }
+    // A network file system may report a full disk only on closing, when fd can no longer be asked.
+    const qint64 room = roomForFile(m_fd);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
-        platform::Error::assign(error, localFileError(m_destination, errno));
+        const int code = errno;
+        platform::Error::assign(error, storageError(m_destination, code, m_entry->size, room));
         return false;
     }
     m_kept = true;
